Showing a selected run in hexadecimal does work that is thrown away. The text of a run stops near a fixed length, yet the first command that no longer fits is still written out completely, byte by byte, just to learn that it is too long. A line or pen plot with thousands of argument bytes pays for this whenever its run is shown.

Decide where a run is cut without building the text of the command left out. Every text must stay character for character as it is today: list lines, single commands, runs and the cut mark.

FormatRunHexCode walks the commands of a run and, for each one, first calls FormatHexCode to get a complete std::string. Only then does it compare the size of that string, plus the text so far and the separator, with RUN_HEX_CODE_LENGTH, which is 240. When the sum is too large, the string is dropped and RUN_CUT is returned behind what was collected. So the cost of the last step depends on the size of a command that the user never sees in that text.

That cost is not small per byte either. FormatHexCode sends the opcode and each argument through AppendFormatted, which runs snprintf into a 16-character buffer and appends the result. Take a fill F8 0A 14 followed by an absolute line with 1000 argument bytes. The present code makes 1001 snprintf calls for the second command and builds 3002 characters. It then finds that 8 + 3 + 3002 is above 240 and returns "F8 0A 14 | …". The dialog calls FormatRunHexCode to fill its hex field for a consecutive selection, so this probably happens on ordinary selection changes.

The length is fully determined before any digit is written. An argument always takes three characters, a blank and two digits, because values below 0x10 get their zero from the format. The opcode takes two digits, or one if it is below 0x10, since "%X" drops a leading zero there. GetHexCodeLength can therefore return the opcode digits plus three times the argument count. For the same example it gives 3002 from the opcode and the count alone, the sum is 3013, and the run is cut with the same text and without touching the 1000 bytes.

One alternative is to append each command to the run's text and truncate back when it turns out too long. That removes the temporary string but still writes the whole rejected command, so the wasted work stays. Another is to stop formatting as soon as the limit is passed, but then the limit has to reach into the loop over the arguments, and a single command, which has no limit, would need a separate path. Asking for the length first keeps the decision in FormatRunHexCode, where it already is.

Once the length is known, the commands that do fit no longer need a string of their own. AppendHexCode writes straight to the caller's string, FormatHexCode becomes a reservation of the exact length followed by that call, and FormatRunHexCode uses the same function for each command it keeps. The digits come from a small table instead of snprintf. The length rule and the writing rule now have to agree, so I put the two functions next to each other and say so in a comment.

The only other use of AppendFormatted is the offset in FormatCommandLine. Keeping a helper whose buffer limit needs a warning comment for one "%u. " is not worthwhile, so std::to_string takes over. The cast to unsigned must stay, because it decides what a negative offset would print, and std::to_string of an unsigned value gives the same decimal digits as "%u". An offset of 1001 on an end command still gives "1001. End picture". With that, neither cstdio nor cstring is needed: the separator becomes a std::string_view, which knows its own size, so strlen goes as well.

A few cases need care. The first command must still appear in full whatever its length, so the length test stays limited to i > 0. The comparison stays a strict greater-than, so a text of exactly 240 characters is kept, and the cut mark is still not counted. An opcode below 0x10 is hardly to be expected in a picture, but a default CPicCommand has opcode 0, and the present code prints it as "0" rather than "00". I keep that in both the length and the text, so that this remains purely a rewrite.

The comment on the limit uses a command of 7 characters as its example. With a two-digit opcode the possible lengths are 2, 5, 8 and so on, so such a command cannot occur there. I replace the example with one that can: with 229 characters so far, the separator and a fill of 8 characters reach exactly 240 and fit, while with 230 so far the sum is 241 and the fill is cut.

The existing expectations, such as "F6 0A 10 9F 20" for a single command and "F8 0A 01 | F8 0A 02 | F8 0A 03" for a run, should hold unchanged. Worth pinning down in addition are the two sides of the limit. A first command with 76 arguments takes 230 characters, so a following F8 0A 14 must be cut. Two commands with 74 arguments between them take 229 characters including the separator, so the same fill must still appear as the third. A third case, a short command followed by one with many arguments, should give the short one and the cut mark.

@@ -1,13 +1,12 @@
 /*
  * Builds the texts that show commands, with no state kept between calls. Opcode names come from
- * one switch, and numbers pass through a snprintf helper that appends to the caller's string. The
- * text of a run is joined from the hexadecimal texts of its single commands, and the guidance for
+ * one switch. The hexadecimal text of a command is appended to the caller's string, and its length
+ * is known beforehand, so a run is cut without writing the command left out. The guidance for
  * an opcode comes from planning a run of one such command.
  */
 #include "document/command_text.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "model/opcodes.h"
 #include "model/pic_command.h"
@@ -15,15 +14,28 @@
 
 namespace {
 
-constexpr const char* RUN_SEPARATOR = " | ";
-constexpr const char* RUN_CUT = " | …";
+constexpr std::string_view RUN_SEPARATOR = " | ";
+constexpr std::string_view RUN_CUT = " | …";
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// The text must fit in 15 characters, because snprintf returns the full length even when it cuts
-// the output, and append trusts that number. The longest use, "%u. " with 4294967295, takes 12.
-void AppendFormatted(std::string& text, const char* format, unsigned value) {
-  char buffer[16];
-  const int nLength = std::snprintf(buffer, sizeof buffer, format, value);
-  text.append(buffer, static_cast<std::size_t>(nLength));
+// How many characters AppendHexCode adds for the command; the two must agree. Each argument takes
+// three, a blank and two digits.
+std::size_t GetHexCodeLength(const CPicCommand& command) {
+  const std::size_t nOpcodeDigits = command.GetOpcode() >= 0x10 ? 2 : 1;
+  return nOpcodeDigits + 3 * command.GetArguments().size();
+}
+
+// The opcode goes without a leading zero, as "%X" would print it; an argument keeps its zero, so
+// 0x0A becomes " 0A" and 0x14 becomes " 14".
+void AppendHexCode(std::string& text, const CPicCommand& command) {
+  const std::uint8_t opcode = command.GetOpcode();
+  if (opcode >= 0x10) text += HEX_DIGITS[opcode >> 4];
+  text += HEX_DIGITS[opcode & 0x0F];
+  for (const std::uint8_t value : command.GetArguments()) {
+    text += ' ';
+    text += HEX_DIGITS[value >> 4];
+    text += HEX_DIGITS[value & 0x0F];
+  }
 }
 
 }  // namespace
@@ -47,20 +59,16 @@
 }
 
 std::string FormatCommandLine(const CPicCommand& command) {
-  std::string line;
-  AppendFormatted(line, "%u. ", static_cast<unsigned>(command.GetOffset()));
+  std::string line = std::to_string(static_cast<unsigned>(command.GetOffset()));
+  line += ". ";
   line += GetOpcodeName(command.GetOpcode());
   return line;
 }
 
 std::string FormatHexCode(const CPicCommand& command) {
   std::string code;
-  AppendFormatted(code, "%X", command.GetOpcode());
-  for (const std::uint8_t value : command.GetArguments()) {
-    // "%X" drops a leading zero, so values below 0x10 get it from the format: 0x0A becomes " 0A"
-    // and 0x14 becomes " 14".
-    AppendFormatted(code, value >= 0x10 ? " %X" : " 0%X", value);
-  }
+  code.reserve(GetHexCodeLength(command));
+  AppendHexCode(code, command);
   return code;
 }
 
@@ -76,13 +84,17 @@
   const CPicCommand* pCommand = &first;
   // A run longer than the list ends quietly at the last command.
   for (std::int32_t i = 0; i < nLength && pCommand != nullptr; ++i, pCommand = pCommand->GetNext()) {
-    const std::string command = FormatHexCode(*pCommand);
-    // Tested before anything is added, so a command appears whole or not at all. With 230
-    // characters so far and 3 for the separator, a command of 7 just fits at 240 and one of 8 is
-    // cut. The cut mark itself is not counted.
-    if (i > 0 && code.size() + std::strlen(RUN_SEPARATOR) + command.size() > RUN_HEX_CODE_LENGTH) return code + RUN_CUT;
-    if (i > 0) code += RUN_SEPARATOR;
-    code += command;
+    if (i > 0) {
+      // Tested before anything is added, so a command appears whole or not at all. A command of 8
+      // characters and 3 for the separator just fit at 240 with 229 characters so far, and are cut
+      // with 230. The cut mark itself is not counted.
+      if (code.size() + RUN_SEPARATOR.size() + GetHexCodeLength(*pCommand) > RUN_HEX_CODE_LENGTH) {
+        code += RUN_CUT;
+        return code;
+      }
+      code += RUN_SEPARATOR;
+    }
+    AppendHexCode(code, *pCommand);
   }
   return code;
 }
